The file I/O conformance program never saves a stream position and returns to it with fgetpos and fsetpos, so a simulated run could get these calls wrong and still pass. Please cover returning to a saved position deep in a binary file after reading to its end, and returning to its start with a pushed-back byte pending. Existing checks should stay as they are.

main runs formatted, binary, update_modes and names in that order, and none of them uses fgetpos or fsetpos. A C library usually builds these calls on the same machinery as fseek and ftell, but they are separate entry points with their own fpos_t object. A fault in how the position is stored or restored would therefore go unnoticed. With the present sequence, such a fault still ends in a closing line with 0 failed, which is what the driver requires.

I want a separate function, saved_positions, called between binary and update_modes. At that point F2 should still hold the bytes of block, so the new checks can compare against block without writing another file. This makes the order matter: the call has to come before update_modes, which rewrites F2, and a comment should say so. Extending binary would also work, but it would mix a second way of positioning into a function that already ends with its own fclose. Repeating the test with ftell and fseek would not help, because those calls pass a long and never touch fpos_t.

The first saved position is the start of the file, and the second comes after reading 9001 bytes. An odd offset of that size is unlikely to coincide with a buffer boundary. The next fread asks for sizeof back bytes, more than the file has left, so it should return sizeof block - 9001 and set the end-of-file flag. That makes the return a stricter test: fsetpos must clear the flag as well as move the stream. After it, ftell should give 9001, and the next 3000 bytes should equal those at block + 9001. If fsetpos reported success but left the stream at the end, today's run would say nothing, whereas the new checks would fail on the position and on the bytes.

The other edge case is a pushed-back byte. C requires a successful fsetpos to discard the effect of ungetc. I push back block[0] ^ 0xFF, which always differs from block[0], and then return to the start. A correct library reads block[0] and block[1] next, while one that keeps the pushed-back byte returns the wrong value first. Choosing a byte that differs from the expected one is what makes this failure detectable.

If F2 cannot be opened, the function records the failed verdict and returns, so it never works on a null stream. The return values of fgetpos and fsetpos go through check_i32 against 0, so a refused call is distinguishable from a wrong position. A complete pass through the function adds ten checks, so the program prints ten more lines and its closing line reports a higher count. Any stored copy of the whole output would need refreshing, and whether one exists still has to be checked. The new function only reads F2, so update_modes and names should find the files as they do now.

@@ -119,6 +119,34 @@
     fclose(f);
 }
 
+/* Reads F2 as binary left it, so it has to run before update_modes, which rewrites the file. */
+static void saved_positions(void)
+{
+    FILE *f = fopen(F2, "rb");
+    fpos_t start, middle;
+    size_t n;
+
+    verdict("fopen rb for saved positions", f != NULL);
+    if (!f)
+        return;
+    check_i32("fgetpos at the start", fgetpos(f, &start), 0);
+    n = fread(back, 1, 9001, f);
+    check_i32("fgetpos after 9001 bytes", fgetpos(f, &middle), 0);
+    /* Asks for more than is left, which sets the end-of-file flag for fsetpos to clear. */
+    n = fread(back, 1, sizeof back, f);
+    verdict("rest of the file", n == sizeof block - 9001 && feof(f));
+    check_i32("fsetpos to 9001", fsetpos(f, &middle), 0);
+    verdict("fsetpos clears eof", !feof(f));
+    check_i32("ftell after fsetpos", (int32_t)ftell(f), 9001);
+    n = fread(back, 1, 3000, f);
+    verdict("3000 bytes after fsetpos", n == 3000 && memcmp(back, block + 9001, n) == 0);
+    /* fsetpos has to drop the pushed-back byte, which differs from the first one in the file. */
+    ungetc(block[0] ^ 0xFF, f);
+    check_i32("fsetpos to the start", fsetpos(f, &start), 0);
+    verdict("fsetpos drops ungetc", fgetc(f) == block[0] && fgetc(f) == block[1]);
+    fclose(f);
+}
+
 static void update_modes(void)
 {
     FILE *f, *g, *h;
@@ -208,6 +236,7 @@
 {
     formatted();
     binary();
+    saved_positions();
     update_modes();
     names();
     return conf_end("fileio");
